The range rules for an image account record are tangled up with copying its balance fields into the chart's record. As a result, the rules cannot be read or changed without also working through the copying. The rule for a month with data is also written out four times, once for debits, credits, extra parameters and cross cells, so the copies can drift apart. Please separate deciding whether a record is acceptable from building the record to install, and state the month rule once. What is accepted, what is installed and which error is returned must stay the same.

take_balance_fields does two jobs at once. It decides whether the balance fields of an image record are in range, and it writes those fields into a copy of the chart's record. The bool it returns answers the first question, and the out parameter carries the result of the second. The two are interleaved: masks, pending month and four pending amounts are checked, then written, then each month is checked and written in turn, then each extra parameter.

The first consequence is that the range rules have no single place. To learn what makes a record unacceptable, I have to pick the return false statements out of a function that is mostly setters. The cross cell already has a cleaner shape: cross_cell_in_range only answers a question and writes nothing. The account record deserves the same, since both checks guard the same image against the same kind of damage.

The second consequence is repetition. The rule that a month whose mask bit is clear must hold a finite amount appears for the debit months, the credit months, the extra-parameter months and, with a hand-written bit test, the cross cell's months. The rule that a mask may name only months 0..12 is spelled out beside each of them. If someone tightens one copy and forgets another, the image checks disagree with each other and nothing in the code points it out.

The third consequence is minor. When a late month is bad, out has already received the masks, the pending amounts and the earlier months. This does no harm today, because adopt_account_records returns the error and drops its local copy. Still, the safety rests on the caller discarding a half-filled record, and a function that refuses before it builds anything does not need that promise.

So I split the work into a predicate, balance_fields_in_range, and a builder, with_image_balances. The predicate reads the image record and nothing else. The builder takes the chart's record and the image's record and returns the finished record by value. It checks nothing, and its comment says that the fields must already be in range. Returning a value also removes the out parameter, so adopted can be const in adopt_account_records.

The shared month rule becomes a small template, months_in_range. It takes a mask, the first month that counts and a callable that gives the amount of a month. A callable fits because the amounts live in different places: the account accessors are member functions of the record's tail, one of them needs the extra parameter's number as well, and the cross cell keeps a plain array. Copying twelve doubles into a temporary array just to get a common argument type would be more code for less clarity.

The first month has to be a parameter because the two kinds of record differ. An account record has amounts for months 1..12, and its accessors stop the program on any other month, so the walk must start at 1 there. A cross cell has thirteen amounts, month 0 included, so its walk starts at 0. For the same reason the helper cannot use month_masked, which counts month 0 as masked and would silently skip the cell's first amount. It tests the bit directly, and for months 1..12 that gives the same answer as month_masked.

The cross-cell loop is currently bounded by cell.months.size(), whereas the helper stops at 12. Those agree because kCrossMonths is 13, but the link between them would become implicit. I put a static_assert in cross_cell_in_range that kCrossMonths equals kImageLastMonth + 1, so a change to the array's length fails to compile instead of leaving a month unchecked.

Take an account record whose debit mask is 0x1FFC, so that only month 1 has a debit turnover, and whose month 1 debit is NaN, with everything else in range. Today the masks and pending fields are written to the copy first, then the month loop finds the NaN, returns false, and the caller fails with kImageBadAccountRecord. With the split, months_in_range returns false for the debit mask at month 1 and the caller fails with the same error, before the chart's record is copied at all. If the NaN sits in month 2 instead, bit 2 is set, so both forms ignore it and the installed record keeps the chart's month 2.

For the cross cell, take the mask 0x1FFE, where only bit 0 is clear, and an infinite months[0]. The present loop starts at 0 and refuses the cell, and the helper called with 0 as its first month refuses it too. A mask of 0x3FFE has bit 13 set, and months_only rejects it under both forms whatever the amounts are. The order of the tests inside each predicate changes a little, but they only read and the answer is a single bool, so no caller can tell.

The order of errors between records and within one record does matter, and I keep it. For each record the range check still comes first and gives kImageBadAccountRecord, and only then is the result compared with the chart. A record that is both out of range and in disagreement with the chart therefore still reports the range error. I also keep the work record by record instead of checking every record up front. The declaration of adopt_account_records tells its callers that the records are partly changed after an error, and that description should remain accurate.

The price is that a good record has its masks read twice and its months walked twice, once to check and once to copy. That is at most eleven masks of twelve months per account, done once when the image is adopted, probably small next to reading the image itself. I considered a combined visitor that checks and stores in one pass, but it would bring back the very mixing I want to remove.

Tests should pin down the behaviour that must not move. For accounts, that means a non-finite debit, credit and extra month value, each refused when its month has data and ignored when it is masked, with the chart's value kept in the second case. A mask with bit 13 set, a pending month of 13 and a non-finite pending or day amount should each give kImageBadAccountRecord. For cells, a non-finite months[0] with bit 0 clear and a non-finite months[12] with bit 12 clear cover both ends of the walk, because the first month is the one thing the shared helper could get wrong.

@@ -15,8 +15,44 @@
 
 bool months_only(std::uint16_t mask) { return (mask & ~kMonthBits) == 0; }
 
+// True when the mask names only months 0..12 and `amount_of` gives a finite amount for every month
+// from `first` to 12 whose bit is clear. The amount of a month without data may be anything: it
+// is never added up.
+template <class AmountOf>
+bool months_in_range(std::uint16_t mask, int first, AmountOf amount_of) {
+  if (!months_only(mask)) return false;
+  for (int m = first; m <= 12; ++m) {
+    if ((mask & (1u << m)) == 0 && !std::isfinite(amount_of(m))) return false;
+  }
+  return true;
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True when the balance fields of an image record are in range: the pending month, the masks, and
+// every amount that counts. The months of an account record are 1..12.
+bool balance_fields_in_range(const AccountRecord& image) {
+  if (image.pending_month() > kImageLastMonth) return false;
+  for (const double amount : {image.pending_debit(), image.pending_credit(),
+                              image.day_pending_debit(), image.day_pending_credit()}) {
+    if (!std::isfinite(amount)) return false;
+  }
+  const auto debit = [&](int m) { return image.rest.month_debit(m); };
+  const auto credit = [&](int m) { return image.rest.month_credit(m); };
+  if (!months_in_range(image.debit_mask(), 1, debit) ||
+      !months_in_range(image.credit_mask(), 1, credit)) {
+    return false;
+  }
+  for (int param = 1; param <= kExtraParams; ++param) {
+    const auto value = [&](int m) { return image.rest.extra_month_value(param, m); };
+    if (!std::isfinite(image.rest.extra_day_value(param)) ||
+        !months_in_range(image.extra_mask(param), 1, value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The fields the chart file holds agree; an opening balance only where the chart does not sum it.
@@ -39,18 +75,12 @@
   return true;
 }
 
-// The chart's record with the image's balance fields; false when one of them is out of range.
-bool take_balance_fields(const AccountRecord& image, AccountRecord& out) {
+// The chart's record with the image's balance fields. Checks nothing: the fields must already be
+// in range.
+AccountRecord with_image_balances(const AccountRecord& chart, const AccountRecord& image) {
+  AccountRecord out = chart;
   const std::uint16_t debit_mask = image.debit_mask();
   const std::uint16_t credit_mask = image.credit_mask();
-  if (!months_only(debit_mask) || !months_only(credit_mask) ||
-      image.pending_month() > kImageLastMonth) {
-    return false;
-  }
-  for (const double amount : {image.pending_debit(), image.pending_credit(),
-                              image.day_pending_debit(), image.day_pending_credit()}) {
-    if (!std::isfinite(amount)) return false;
-  }
   out.set_debit_mask(debit_mask);
   out.set_credit_mask(credit_mask);
   out.set_pending_month(image.pending_month());
@@ -58,47 +88,32 @@
   out.set_pending_credit(image.pending_credit());
   out.set_day_pending_debit(image.day_pending_debit());
   out.set_day_pending_credit(image.day_pending_credit());
-  // A month without data is never added up: only the months with data are taken, and they must
-  // be numbers; the others keep what the chart holds, as after a cold start.
+  // Only the months with data are taken; the others keep what the chart holds, as after a cold
+  // start.
   for (int m = 1; m <= 12; ++m) {
-    if (!month_masked(debit_mask, m)) {
-      const double debit = image.rest.month_debit(m);
-      if (!std::isfinite(debit)) return false;
-      out.rest.set_month_debit(m, debit);
-    }
-    if (!month_masked(credit_mask, m)) {
-      const double credit = image.rest.month_credit(m);
-      if (!std::isfinite(credit)) return false;
-      out.rest.set_month_credit(m, credit);
-    }
+    if (!month_masked(debit_mask, m)) out.rest.set_month_debit(m, image.rest.month_debit(m));
+    if (!month_masked(credit_mask, m)) out.rest.set_month_credit(m, image.rest.month_credit(m));
   }
   for (int param = 1; param <= kExtraParams; ++param) {
     const std::uint16_t mask = image.extra_mask(param);
-    const double day_value = image.rest.extra_day_value(param);
-    if (!months_only(mask) || !std::isfinite(day_value)) return false;
     out.set_extra_mask(param, mask);
-    out.rest.set_extra_day_value(param, day_value);
+    out.rest.set_extra_day_value(param, image.rest.extra_day_value(param));
     for (int m = 1; m <= 12; ++m) {
       if (month_masked(mask, m)) continue;
-      const double value = image.rest.extra_month_value(param, m);
-      if (!std::isfinite(value)) return false;
-      out.rest.set_extra_month_value(param, m, value);
+      out.rest.set_extra_month_value(param, m, image.rest.extra_month_value(param, m));
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 bool cross_cell_in_range(const CrossCell& cell) {
-  if (cell.pending_month > kImageLastMonth || !months_only(cell.no_data_mask) ||
-      !std::isfinite(cell.pending_amount)) {
-    return false;
-  }
-  for (std::size_t m = 0; m < cell.months.size(); ++m) {
-    if ((cell.no_data_mask & (1u << m)) == 0 && !std::isfinite(cell.months[m])) return false;
-  }
-  return true;
+  // A cell has an amount for month 0 too.
+  static_assert(kCrossMonths == kImageLastMonth + 1);
+  const auto amount = [&](int m) { return cell.months[static_cast<std::size_t>(m)]; };
+  return cell.pending_month <= kImageLastMonth && std::isfinite(cell.pending_amount) &&
+         months_in_range(cell.no_data_mask, 0, amount);
 }
 
 Status adopt_account_records(const AccountTree& tree, const std::vector<std::size_t>& order,
@@ -106,10 +121,10 @@
   if (order.size() != records.size()) panic("число записей счетов образа не проверено");
   for (std::size_t i = 0; i < order.size(); ++i) {
     const AccountNode& node = tree.node(order[i]);
-    AccountRecord adopted = node.record;
-    if (!take_balance_fields(records[i], adopted)) {
+    if (!balance_fields_in_range(records[i])) {
       return fail(invalid_data_error(kImageBadAccountRecord));
     }
+    const AccountRecord adopted = with_image_balances(node.record, records[i]);
     // Usually the image's record is the chart's with its balances, byte for byte; only when it
     // is not are the chart's fields compared one by one.
     const bool same_bytes =
